When `tovexa write` sends a sound that the board already holds, it says nothing about it. A second run after a write whose confirmation failed, or an `--all` run repeated for one failed board, therefore quietly takes another of the board's three places. When the journal shows that a listed sound came from the same file contents with the same conversion settings, the user should be warned before the write, with the copies' numbers and names. Once the new copy is stored, they should be told its number and how to remove one. The write itself must still go ahead.

The `board_read` step in `write_task` names the board and calls `note_reading`, then ignores what that call returns. The return value is the board's listing held against the journal, and each sound the journal keeps carries its record. That record includes an `Origin`: the source file's SHA-256, the sample range, the fades and the two conversion flags. The task also has the `origin` of the sound it is about to write. Both halves of the comparison are therefore in hand at the right moment, and nobody makes it.

This matters because a board holds at most three sounds, and a place is only freed by a format or a remove. Two ordinary situations lead to an unwanted copy. In the first, the sound goes out but the confirming reading fails, so the command reports a failure although the sound may well be stored. In the second, one board out of several fails under `--all` and the user repeats the whole command. In the first case `note_reading` also resolves the pending record against the listing, so the next run can recognise exactly that sound.

I compare origins rather than names. A name is only the last component of the path: two different recordings can share it, and one recording can be renamed between two writes. Comparing the pages would be stricter, but the pages of the new sound are not available in `board_read`, because the file is generally decoded after that. The SHA-256 together with the conversion settings answers the question the user cares about, which is whether this is the same file prepared in the same way.

Two fields of `Origin` must not count. `source_path` changes when the file is moved or renamed, and `rewrite_of` is set on a sound that a remove or a restore wrote back, although it is still the same sound. I copy the recorded origin, give those two fields the values of the new one, and use the existing `==` of `Origin`. That way a conversion setting added to `Origin` later takes part in the comparison without anyone having to remember this function. If the new file's SHA-256 could not be read, the function answers false, because two unknown hashes would otherwise compare equal.

The result is a notice, not a refusal. A user may want the same sound twice, and scripts that repeat a write today must keep getting what they get. An option to refuse or skip a duplicate would have to be added to the verb table and to `HeadlessOptions`, which is a separate decision. `notice` is the right channel, since its contract is that it is never left out, whereas `progress` may be dropped when several boards run together.

The warning is given after `name_board`, so with several boards its line can carry the serial number. It also comes before the fit is judged. On a board that already has three sounds, the user thus learns that the sound is there before reading the refusal, which otherwise only suggests formatting. A second notice follows a confirmed write. It takes the new copy's number from the size of the listing in `written`, because the new sound is the last one listed, and it goes through `remedy_on_port`, so that the suggested command names the port when several boards are present.

Take a board whose only sound is `PORTE.WAV`, recorded in the journal, and write the same file again with the same options. Today the board gets a second copy, and the outcome reads "Son écrit avec succès." with no word about the first. With the change, "Attention : le bruiteur tient déjà ce son : n° 1 « PORTE.WAV »" comes first. After the confirmation, "Le bruiteur tient maintenant ce son en 2 exemplaires, le nouveau en n° 2 : « tovexa remove » en retire un par son numéro." precedes the same success line.

If the second write of that file asks for a fade-in that the first did not have, the fades differ, the origins are unequal and neither notice appears. A sound that the journal does not keep has no record, so it is never taken for a copy. When the journal could not be opened, `note_reading` gives every sound as not kept, and the write tells exactly what it tells today. The count in the second notice therefore covers the copies the journal knows, not one that another tool may have put there.

Every board's thread fills its own vector of copies, which lives inside the task call, so nothing new is shared between threads. The shared `origin` is only read. It outlives the tasks in the same way as it does now, because `run_on_ports` waits for all of them before `run_write` returns.

Tests should pin down the repeated write with both notices and the unchanged exit status, the same contents under another file name, and a changed setting that stays silent. A write refused on a board of three sounds should give the first notice and not the second. It is also worth checking that fades read back from the journal compare equal to the ones given on the command line, since the comparison is exact and probably depends on how they are stored.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/board_reading.h"
 #include "app/cli/board_runs.h"
@@ -17,6 +20,49 @@
 namespace tovexa::app {
 namespace {
 
+// Whether the journal's `record` is of the sound that `origin` tells of: the
+// same file contents, cut and converted alike. The file may have been renamed
+// since, or the sound written back from the journal: it is the same sound. A
+// file whose SHA-256 is unknown is taken for no other.
+bool same_sound(const journal::SoundRecord& record, const journal::Origin& origin) {
+    if (!origin.source_sha256)
+        return false;
+    journal::Origin held = record.origin;
+    held.source_path = origin.source_path;
+    held.rewrite_of = origin.rewrite_of;
+    return held == origin;
+}
+
+// Those of the board's sounds that are copies of the one to write, as far as
+// the journal knows them.
+std::vector<journal::ListedSound> copies_held(std::vector<journal::ListedSound> listed,
+                                              const journal::Origin& origin) {
+    std::erase_if(listed, [&origin](const journal::ListedSound& sound) {
+        return !sound.record || !same_sound(*sound.record, origin);
+    });
+    return listed;
+}
+
+// "le bruiteur tient déjà ce son : n° 1 « PORTE.WAV », n° 3 « ENTREE.WAV »"
+std::string already_held_text(const std::vector<journal::ListedSound>& copies) {
+    std::string text = "le bruiteur tient déjà ce son : ";
+    const char* separator = "";
+    for (const auto& copy : copies) {
+        text += separator;
+        text += "n° " + std::to_string(copy.place) + " « " + copy.entry.name + " »";
+        separator = ", ";
+    }
+    return text;
+}
+
+// "Le bruiteur tient maintenant ce son en 2 exemplaires, le nouveau en n° 2 :
+// « {remedy} » en retire un par son numéro."
+std::string new_copy_text(std::size_t copies, std::size_t place, const std::string& remedy) {
+    return "Le bruiteur tient maintenant ce son en " + std::to_string(copies) +
+           " exemplaires, le nouveau en n° " + std::to_string(place) + " : « " + remedy +
+           " » en retire un par son numéro.";
+}
+
 // The board is read first, on the link the write then uses: decoding stops
 // once the sound cannot fit in its free memory, and the window's rules are
 // checked against that record before any byte of the sound reaches the port;
@@ -25,7 +71,9 @@
 // the same for every board. Each board's thread keeps the journal on a
 // connection of its own: the record made before the first byte, marked
 // stored once the listing confirms it; the journal's failure is told, never
-// the write's.
+// the write's. A sound the journal shows the board to hold already is told
+// before the write, and again once the new copy is stored; it is not refused,
+// since a second copy may be wanted.
 BoardTask write_task(const serial::Connector& connector, const HeadlessOptions& options,
                      const std::optional<Samples>& part, bool name_port,
                      const journal::Origin& origin) {
@@ -34,9 +82,12 @@
         AppJournal journal = open_journal_for(report);
         journal::WriteRecorder recorder(journal.get(), origin, std::nullopt, journal.unavailable);
         board::WriteSteps steps;
-        steps.board_read = [&report, &journal](const board::BoardInfo& record) {
+        std::vector<journal::ListedSound> copies;  // held before this write
+        steps.board_read = [&report, &journal, &origin, &copies](const board::BoardInfo& record) {
             report.name_board(record.serial);
-            note_reading(journal.get(), record);
+            copies = copies_held(note_reading(journal.get(), record), origin);
+            if (!copies.empty())
+                report.notice(WARNING_PREFIX + already_held_text(copies));
         };
         steps.sound_measured = [&report](const board::SoundFit& fit) {
             report.notice(board::duration_line(fit));
@@ -60,6 +111,10 @@
             report.notice(WARNING_PREFIX + *recorder.failure());
         if (!written)
             return std::move(written).take_error();
+        // The board lists the new sound last.
+        if (!copies.empty())
+            report.notice(new_copy_text(copies.size() + 1, written->sound_entries.size(),
+                                        remedy_on_port("tovexa remove", port, name_port)));
         report.result({"Son écrit avec succès."});
         return {};
     };
@@ -82,7 +137,8 @@
     if (auto source = audio::FileSource::open(*options.file); !source)
         return failed(source.error());
     // Where the sound came from, the file's SHA-256 read once for every board.
-    // The journal names the file as found from anywhere.
+    // The journal names the file as found from anywhere; a copy on a board is
+    // known by the rest, whatever the file was called when it was written.
     journal::Origin origin = journal::file_origin(*options.file, conversion_options(options));
     std::error_code unknown;
     if (const auto absolute = std::filesystem::absolute(*options.file, unknown); !unknown)
